A running Vesk VPN cannot be ended from the command line. Another start only brings its window to the front, whatever arguments it is given, so a script or an update step has no tidy way to stop the program and its tunnel core.

Starting the program with `--quit` should make the host of the same data folder leave its usual way, and open no window if none runs. Where no relaunch for administrator rights is needed, the command should return once that host is gone. Its exit status should tell success, no answer, and still running apart. Other starts behave as today.

A second start already has a channel to the running host. When the instance lock is held elsewhere, `main` calls `handOverToRunningHost`, which passes `application.arguments().mid(1)` to `InstanceHandOver::handOver`. The receiving side throws that information away, because the slot connected to `arrived` is a lambda that takes no parameters and calls `bringMainWindowToFront`. So the arguments cross the process boundary and then nothing reads them.

Take `vesk_vpn --quit` with a host running. Today the text `--quit` is handed over, the running host raises its window, and the second process returns 0. A script reads that 0 as success although the tunnel is still up. With no host running, the present code takes the lock and goes on to create the `QApplication`, so the same command opens the program instead. Both results are the opposite of what was asked.

The need is therefore small in terms of transport and larger in terms of meaning. I need one option that both sides know, a sender that waits for the real outcome, and a receiver that tells this request apart from an ordinary start. I keep the option text in a single constant, `kQuitOption`, so that the sender and the receiver cannot drift apart.

On the receiving side I replace the lambda with a function, `answerSecondStart`, that looks at the arguments. If they contain the option, it calls `QCoreApplication::exit(0)`; otherwise it raises the window as before. I choose `exit` over `quit` because in Qt 6 `quit` on a GUI application first tries to close the windows, and a window that ignores its close event can cancel it. This program has a tray icon, so a window that hides instead of closing is at least plausible, and an explicit request to quit should not depend on that.

Ending the event loop is also the right depth for the shutdown. `appMain` returns the loop's exit code, so `main` then unwinds normally. `nativeHost` is destroyed before the messenger, and its comment says that a running tunnel core is stopped on the way out. Calling `std::exit` in the slot would skip those destructors, and sending a signal to the process would need its process id and would not carry over to Windows.

On the sending side, a receipt from `handOver` only says that the running host took the arguments. It does not say that the core has stopped or that the files are free, and that is what an update step cares about. The lock answers this better. `instance` is declared before the application, the messenger and the native host, so it is released after them, and the system lets go of it even when the process dies. `waitForHostToEnd` therefore tries `InstanceLock::Acquire` every 100 milliseconds for up to 10 seconds. A lock obtained this way is a temporary that is dropped again at once.

I wait even when `handOver` reports failure. The host may already be on its way out when the request comes, or its loop may end before the receipt is delivered. In both cases the wanted state is reached shortly afterwards, and reporting an error would be wrong. The cost is that a host that really hangs keeps the caller for the hand-over's default limit of 5 seconds plus the 10 seconds of waiting, which I accept for a command that is meant to give a reliable answer.

The exit statuses follow from that. The command gives 0 when the lock becomes free. It gives 3 with the existing "already running but does not answer" text when the host neither answered nor ended. It gives 4 with a new message when the host took the request but still holds the lock after the wait. The last case also covers a running host from before this option existed, since that one merely shows its window. Because 3 and its text now have two users, I move them into `reportNoAnswer`, and the ordinary second start keeps both unchanged.

When the lock is free, `--quit` returns 0 right after the lock check, before any application object exists. With the example above and no host running, the new lines thus give exit status 0 and no window. I considered bringing up the native host briefly, so that it could stop a core left behind by a crashed process. That would turn a plain request into starting half the program, and the next ordinary start takes such a core over anyway, so I leave it out.

Windows needs one honest caveat. An unelevated start relaunches itself with administrator rights before it does anything else, and the relaunch passes on the whole command line without waiting. The elevated instance then carries out `--quit`, but the first process only reports whether that instance started. Changing this would mean altering the relaunch itself, so I state it in the comment above that call. A script that needs the final status has to run elevated already.

I compare arguments exactly and skip the program name. Anything else is still passed over in silence, which matters because `QApplication` accepts options of its own, such as `-platform`, and I do not want to reject them. If `--quit` stands next to other arguments, it wins, and only that option is sent to the running host. The check for a foreign file in place of the lock stays ahead of all this, so such a folder still ends with status 1.

A test should start one host on a temporary data folder, run a second process with `--quit`, and expect status 0 from both, with the lock free as soon as the second one has returned. A second case should run `--quit` with no host and expect 0 without a window. A third should start the program again without arguments and check that the first host keeps running and raises its window, since that path now goes through the same slot as the new request.

@@ -2,10 +2,14 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "app/desktop/instance_hand_over.h"
 #include "app/desktop/main_window.h"
@@ -26,6 +30,29 @@
 #endif
 
 namespace {
+
+// Started with this option, the program ends the host that runs on the same folder instead of
+// showing a window.
+constexpr char kQuitOption[] = "--quit";
+
+// How long a host that was asked to quit may take to stop its core and let go of the lock, and
+// how often the lock is tried meanwhile.
+constexpr std::chrono::seconds kQuitLimit{10};
+constexpr std::chrono::milliseconds kQuitPoll{100};
+
+bool quitRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kQuitOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Says that the running host did not take the arguments; answers the exit code for it.
+int reportNoAnswer() {
+    std::fprintf(stderr, "vesk_vpn: Vesk VPN is already running but does not answer.\n");
+    return 3;
+}
 
 #ifdef _WIN32
 // Development, tests and benchmarks run the window without administrator rights; the tunnel
@@ -63,8 +90,43 @@
     if (vesk::InstanceHandOver::handOver(QString::fromStdString(folder),
                                          application.arguments().mid(1)))
         return 0;
-    std::fprintf(stderr, "vesk_vpn: Vesk VPN is already running but does not answer.\n");
-    return 3;
+    return reportNoAnswer();
+}
+
+// Waits up to kQuitLimit until no host holds the lock of `folder`. A host lets go of it last,
+// so by then its core is stopped and its files are free.
+bool waitForHostToEnd(const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kQuitLimit;
+    while (!vesk::platform::InstanceLock::Acquire(folder)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kQuitPoll);
+    }
+    return true;
+}
+
+// A start with kQuitOption asks the running host to quit and ends once that host is gone.
+int quitRunningHost(int argc, char** argv, const std::string& folder) {
+    QCoreApplication application(argc, argv);
+    const bool asked = vesk::InstanceHandOver::handOver(
+        QString::fromStdString(folder), QStringList{QString::fromLatin1(kQuitOption)});
+    // Waits without a receipt too: the host may have been on its way out already.
+    if (waitForHostToEnd(folder))
+        return 0;
+    if (!asked)
+        return reportNoAnswer();
+    std::fprintf(stderr, "vesk_vpn: Vesk VPN was asked to quit but is still running.\n");
+    return 4;
+}
+
+// The running host's answer to a second start: kQuitOption ends the event loop, so that main
+// goes its usual way out; any other start brings the window to the front.
+void answerSecondStart(const QStringList& arguments) {
+    // Not quit(): a window that ignores its close event could cancel that.
+    if (arguments.contains(QLatin1String(kQuitOption)))
+        QCoreApplication::exit(0);
+    else
+        vesk::bringMainWindowToFront();
 }
 
 }  // namespace
@@ -72,7 +134,8 @@
 int main(int argc, char** argv) {
 #ifdef _WIN32
     // The tunnel core and the helper service need administrator rights; everything this
-    // process starts inherits them.
+    // process starts inherits them. The command line goes along, so the elevated instance
+    // carries out kQuitOption; this process does not wait for it.
     if (!elevationSkipped() && !vesk::platform::IsElevated())
         return vesk::platform::RelaunchElevated(argc, argv);
 #endif
@@ -94,8 +157,13 @@
             vesk::platform::JoinPath(folder, vesk::platform::InstanceLock::kLockFileName).c_str());
         return 1;
     }
+    const bool quitting = quitRequested(argc, argv);
     if (!instance)
-        return handOverToRunningHost(argc, argv, folder);
+        return quitting ? quitRunningHost(argc, argv, folder)
+                        : handOverToRunningHost(argc, argv, folder);
+    // No host runs on this folder: nothing to quit, and no window to open for it.
+    if (quitting)
+        return 0;
 
 #ifdef _WIN32
     vesk::host::WindowsDesktop desktop;
@@ -103,8 +171,7 @@
     // Widgets for the tray icon and its menu; the window itself is Qt Quick.
     QApplication application(argc, argv);
     vesk::InstanceHandOver handOver(QString::fromStdString(folder));
-    QObject::connect(&handOver, &vesk::InstanceHandOver::arrived,
-                     [] { vesk::bringMainWindowToFront(); });
+    QObject::connect(&handOver, &vesk::InstanceHandOver::arrived, answerSecondStart);
     handOver.listen();
     vesk::host::WorkerMessenger messenger;
     // Destroyed before the messenger: a running tunnel core is stopped on the way out.
